The fuzz targets check a part against the whole picture only for decoders that decode parts exactly. Any other decoder can report a different natural size for a part than for the whole, or hand back fewer pixels than it was asked for, and the fuzzer stays silent. Decoded pictures that break either promise about sizes should count as a crash, whichever decoder the target is built for.

LLVMFuzzerTestOneInput decodes each valid visible part, then the whole picture when decodeWhole allows it. The only check it makes on the decoded results itself is guarded by t.exactParts, where sameCorner compares the last part with the whole. When exactParts is false, the function reaches return 0 having looked at Picture::size only for decodeWhole's pixel budget, and never at the image dimensions. Yet the loader promises that Picture::size is the natural size even when a visible size is given, and that an empty visible asks for the whole picture. Callers rely on both forms: the resource loading code calls readPicture without a visible size, and the EMF+ object code passes one.

Setting exactParts on the remaining targets is not the answer. That flag also demands that a part decodes whenever the whole does, and that the pixels match, which is probably more than those decoders promise. The size promises are weaker and do not depend on exactness, so they deserve their own check. I put them in keepsSizes, which takes a result, the visible size it was asked for and the result decoded before it. A failed result passes, because it carries no sizes to judge. Otherwise the image must cover the natural size bounded to visible, or the full natural size when visible is empty, and the natural size must equal that of the earlier result if the earlier one decoded.

Take a target without exactParts, a 100x80 picture and a visible size of 16x9. Suppose the decoder wrongly reports 16x9 as the natural size of the part and 100x80 for the whole. At present, if both decode, the function returns 0. With keepsSizes the part passes alone, since there is no earlier picture, but the whole compares 100x80 with 16x9 and the run aborts. As a second example, take a 10x5 picture with the same visible size, so that 10x5 pixels are asked for. An image of 10x4 goes unnoticed today for such a target; now bounding it to 10x5 gives 10x4, which differs, and the run aborts. A 10x5 image passes.

I require the image to cover the request rather than match it exactly, so a decoder that returns a few extra rows or columns is not condemned. Only neighbouring results are compared: if a later part fails, part holds that failure, and the whole, if decodeWhole still allows it, is then checked for coverage alone. On the first pass part is a default LoadResult, whose ok() is false, so no special case is needed. Parts are checked even when the whole is skipped, which matters for targets that probably never decode the whole.

The loop now needs the previous result while it judges the new one, so I decode into next and assign it to part afterwards. That copy is cheap, because QImage shares its data implicitly. The sameCorner check stays as it is, after the new one. The comment at the top of the file lists what is checked, so it has to mention the sizes too. A test should pin down the two failing examples above, a picture smaller than the visible size, and a failed part followed by a whole that decodes.

@@ -1,8 +1,9 @@
 // One libFuzzer target per decoder, all built from this source: GLIMRA_FUZZ_DECODER names the
 // decoder ("bmp", "gif", …, or "picture_file" for the loading function that picks one). Each
 // target feeds arbitrary bytes to its decoder, as a visible part and as the whole picture, and
-// checks what every decoder promises: a picture or a reason, never both or neither, and where
-// the decoder decodes parts exactly, a part that is the top-left corner of the whole.
+// checks what every decoder promises: a picture or a reason, never both or neither; pixels for
+// all that was asked for, and the same natural size whichever part that was; and where the
+// decoder decodes parts exactly, a part that is the top-left corner of the whole.
 #include "fuzz/fuzz_application.h"
 #include "picture/bmp_decoder.h"
 #include "picture/gif_decoder.h"
@@ -190,6 +191,19 @@
                premultiplied(whole.image.copy(0, 0, expected.width(), expected.height()));
 }
 
+// What holds for the sizes of every decoded picture, exact parts or not: the image covers the
+// part asked for (all of the picture when `visible` is empty), and the natural size is the one
+// the `earlier` result for the same bytes gave. A result that is a failure has no sizes.
+bool keepsSizes(const LoadResult &result, QSize visible, const LoadResult &earlier) {
+    if (!result.ok())
+        return true;
+    const picture::Picture &decoded = *result.picture;
+    const QSize asked = visible.isEmpty() ? decoded.size : decoded.size.boundedTo(visible);
+    if (decoded.image.size().boundedTo(asked) != asked)
+        return false;
+    return !earlier.ok() || earlier.picture->size == decoded.size;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -203,13 +217,18 @@
     QSize lastPart;
     for (const QSize visible : t.parts) {
         if (visible.isValid()) {
-            part = decode(t, bytes, visible);
+            const LoadResult next = decode(t, bytes, visible);
+            if (!keepsSizes(next, visible, part))
+                std::abort();
+            part = next;
             lastPart = visible;
         }
     }
     if (!decodeWhole(t, bytes, part))
         return 0;
     const LoadResult whole = decode(t, bytes, {});
+    if (!keepsSizes(whole, {}, part))
+        std::abort();
     if (t.exactParts && whole.ok() &&
         (!part.ok() || !sameCorner(*whole.picture, *part.picture, lastPart)))
         std::abort();
